The load-failure tests for firmware files can stop at the first broken case. In UnreadableFileIsAFirmwareFileError, a missing file that loads without an error ends the test before the directory and /dev/null checks. There and in DefectsAreNamed, a standard exception of the wrong type does the same. One broken case should be reported while the others still run. The directory error should also be required to name its path.

In UnreadableFileIsAFirmwareFileError, the missing path and the directory each have their own try block, and each block calls FAIL() when load_firmware_file returns normally. FAIL() is fatal in GoogleTest, so it returns from the test function. The checks are independent of each other, yet a regression in the first one silently removes the directory case and the /dev/null expectation from the run. Whoever reads the result learns about one fault and has no sign that the rest was skipped.

The handlers have a second gap, which the loop in DefectsAreNamed shares. They catch FirmwareFileError and nothing else. That class derives from VelkFileError, so a loader that throws the base class by mistake, or a plain std::runtime_error, does not match the handler. The exception then leaves the test body, GoogleTest reports it there, and the remaining cases do not run. The report also lacks the case name, which matters in a loop where c.name is what tells the cases apart.

I want both tests to treat a wrong outcome as a recorded, non-fatal failure. In DefectsAreNamed a second handler for std::exception is enough, placed after the specific one so that a FirmwareFileError still reaches its message checks. In the other test I could just swap FAIL() for ADD_FAILURE() twice, but then the extra handler would have to be written twice as well. The two blocks differ only in the path, the expected text and the first one's check that the message names the path, so a small table with one loop suits them better. EXPECT_THROW would be shorter and already non-fatal, but it cannot look at what(), and the message is half of what these cases check.

Suppose load_firmware_file(missing) returns without throwing. Today "no error" is recorded and the test ends there. With the loop, the failure carries the path, and then the directory and /dev/null are still tried. Suppose instead that a defect case throws VelkFileError("bad"). Today that exception escapes the loop; afterwards the failure reads as the case name followed by ": not a FirmwareFileError: bad", and the next case runs. The wrong type still fails the test in both situations, so catching more broadly does not make the check weaker.

The shared loop also closes a smaller hole. The directory case looks only for "it is a directory", so a message consisting of just those words passes today. The contract of load_firmware_file says that the error names the file and the defect, and the missing-file case already checks both, so I hold the directory to the same rule. The expected texts "No such file" and "it is a directory" stay as they are. The /dev/null line needs no change, because EXPECT_THROW already records a wrong exception type and carries on. An exception that does not derive from std::exception would still escape, which I accept, since the error types that the program's headers declare all derive from it.

@@ -83,6 +83,9 @@
             const std::string text = error.what();
             EXPECT_NE(text.find(path), std::string::npos) << text;
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        } catch (const std::exception& error) {
+            // Uncaught, an error of another type would leave the loop and hide the remaining cases.
+            ADD_FAILURE() << c.name << ": not a FirmwareFileError: " << error.what();
         }
     }
 }
@@ -92,20 +95,26 @@
 TEST(FirmwareFile, UnreadableFileIsAFirmwareFileError) {
     TempDir dir;
     const std::string missing = (dir.path() / "missing.velkf").string();
-    try {
-        load_firmware_file(missing);
-        FAIL() << "no error";
-    } catch (const FirmwareFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos)
-            << error.what();
-    }
-    try {
-        load_firmware_file(dir.path().string());
-        FAIL() << "no error";
-    } catch (const FirmwareFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("it is a directory"), std::string::npos)
-            << error.what();
+    struct Case {
+        std::string path;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {missing, "No such file"},
+        {dir.path().string(), "it is a directory"},
+    };
+    // A wrong outcome is recorded without ending the test, so the checks after it still run.
+    for (const auto& c : cases) {
+        try {
+            load_firmware_file(c.path);
+            ADD_FAILURE() << c.path << ": no error";
+        } catch (const FirmwareFileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path << ": not a FirmwareFileError: " << error.what();
+        }
     }
     EXPECT_THROW(load_firmware_file("/dev/null"), FirmwareFileError);
     // Root may read a file whatever its mode bits say, so with effective user 0 the chmod below
